Adding the coarse glow onto the image costs as much as one rectangle around everything drawn since the last add. Two labels far apart, one near the top and one near the bottom, therefore pay for all the dark samples between them, at each grid level in turn. Make the cost of the add follow the light that is actually in the grids: sample rows without light should not be spread, and a lit row should not be spread past its outermost lit samples. The picture must stay the same, and the grids must still be entirely zero afterwards.

Each grid carries one box, x_lo to x_hi and y_lo to y_hi, and WidenBox only ever grows it to the union of the old box and the new one. AddGridOnto then treats that box as if it were full of light. It turns the box into one span of finer columns and one span of finer rows, spreads each sample row over the full column span, and runs the d[f] loop over that span for each finer row. Nothing in it asks whether a row holds any light.

That is fine for one label and poor for several. Take a grid spread onto a finer image 64 points wide and 48 high. One label has lit samples in rows 2 to 5 and columns 3 to 12, and another in rows 19 to 22 and columns 20 to 29. The box is rows 2 to 22 and columns 3 to 29. SpanOver makes that finer columns 4 to 59 and finer rows 2 to 45, so the present loop visits 56 times 44 points, which is 2464. Most of them receive zero.

The loss also carries over to the next level. AddGridOnto returns the spans it worked through, and AddCoarseGlow widens the finer grid's box with them before that grid is added in its turn. A loose box on a coarse level therefore makes the boxes of the finer levels loose too, and the finer levels have more samples. The box from DrawSplatTextCoarse is already only a bound: it allows for the jitter, the radius and one sample more, and it takes the whole grid when the bounds are not finite.

The obvious alternative is to keep a list of boxes, or a span per row, inside GlowGrid. That structure is declared in the header, and callers allocate a CoarseGlow through PrepareCoarseGlow, so I do not want to change its layout for this. A list of boxes would also need merging rules, because the title overlay may draw many overlapping passes into the same grid, and overlapping boxes must not be added twice.

The samples themselves already say where the light is, so I look at them while adding. LitSpan takes one sample row and walks inwards from both ends of the box until it meets a sample that is not dark. On a lit row this reads only the dark ends and the two lit samples where it stops. On a dark row it reads the row once, with one load and one compare per sample, and that replaces spreading the row and adding the result. The four-float load in Dark is safe for the last sample because the grid is allocated with width * height + 1 samples, and the mask 7 ignores the fourth float, which belongs to the next sample.

The light of a sample row reaches only finer points that SpanOver gives for its lit span, so I let SpanOver take a Span and return an empty one for an empty input. In the example, the first label's rows give finer columns 4 to 25 and the second label's rows give 38 to 59. The first label reaches finer rows 2 to 11 and the second reaches 36 to 45. That makes two blocks of 22 times 10 points, 440 in all instead of 2464. The 21 sample rows in the box are still scanned.

Each finer row mixes two sample rows, and these can now have different spans. I could add the two spread rows to the destination separately, each over its own span, but that changes the order of the float additions: d + (r*a + s*b) is not always the same number as (d + r*a) + s*b. I want the picture to stay the same, so the expression in the inner loop stays exactly as it is and runs over the union of the two spans.

This means a spread row must read as zero inside the union but outside its own span, where the buffer may still hold points from an earlier row. CoverCols writes those zeros just before the two rows are mixed. For instance, if the upper row is lit in samples 3 to 6 and the lower in samples 10 to 12, their finer spans are 4 to 13 and 18 to 25, and the union is 4 to 25. The upper line is then zeroed over 14 to 25 and the lower over 4 to 17. The present code reaches the same zeros by interpolating between zero samples.

To make this work, the buffers are indexed by the absolute finer column instead of starting at cols.lo, because a line must keep its meaning when the union changes from one pair of rows to the next. Each line still has width + 2 elements. The last column of a span is at most width - 1, so the room after it is what it would be for a span starting at column 0.

The loop over finer rows also becomes simpler. Finer rows k and k + 1, with k even, lie between the same two sample rows k/2 and k/2 + 1, and SpanOver always returns an even lower end. I step two finer rows at a time, take the next sample row into lower, and swap at the end of each step. The upper_row bookkeeping then disappears. The swap sits in the loop header, so it still happens when a dark pair is skipped with continue. When rows.hi is even, the last pair has only one row, which the std::min handles.

Clearing can follow the light as well. Each sample row of the box is taken exactly once: the first call takes row rows.lo / 2, and each step takes the one after. TakeRow therefore zeroes the lit samples as soon as they are spread. Everything else in the row was found to be zero already, so AddGridOnto only has to reset the box at the end. ClearBox stays for the case where the framebuffer has another size and nothing is spread. The reset is now needed in SizeGrid, ClearBox and AddGridOnto, so it becomes ResetBox.

FinerBox now reports what was really written, joined pair by pair, so the next finer grid gets a tighter box. Its empty flag is no longer needed: if the box held no light, both spans are empty, and WidenBox joined with empty spans leaves the finer grid's box as it was. WidenBox takes two spans for the same reason, and the call in DrawSplatTextCoarse passes the same four indices as before.

Two limits are worth knowing. Labels side by side on the same rows still pay for the gap between them, because a row has a single span from its first lit sample to its last; splitting rows into runs would complicate the mixing for a case that gains less. Also, a destination pixel that is no longer visited used to have zero added to it, which leaves every finite value equal; only a negative zero would have become a positive one, and the two compare equal.

A test should draw two labels in opposite corners into one glow, and compare the image with a reference that interpolates the full grids with the same arithmetic; the pixels should be equal. It should do this for steps 2, 4 and 8, and with both an even and an odd image height, so that the single last row is covered. Every sample of the grids should then be zero after the add, which shows that clearing only the lit samples misses none. Labels whose rows touch but whose columns do not are the case most likely to expose stale points in a spread line.

@@ -9,14 +9,31 @@
 #include "render/primitives.h"
 
 namespace {
+
+// The points lo ... hi of an axis, inclusive; none when lo > hi.
+struct Span {
+  int lo = 0, hi = -1;
+  bool Empty() const { return lo > hi; }
+};
+
+// The smallest span that holds both.
+Span Join(Span a, Span b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+void ResetBox(GlowGrid& grid) {
+  grid.x_lo = grid.y_lo = 0;
+  grid.x_hi = grid.y_hi = -1;
+}
 
 void SizeGrid(GlowGrid& grid, int step, std::size_t width, std::size_t height) {
   grid.step = step;
   grid.width = width;
   grid.height = height;
   grid.samples.assign(width * height + 1, Vec3{});
-  grid.x_lo = grid.y_lo = 0;
-  grid.x_hi = grid.y_hi = -1;
+  ResetBox(grid);
 }
 
 // Samples needed to spread onto n finer points: finer point k lies between samples k/2 and
@@ -29,12 +46,15 @@
   return grid.x_lo > grid.x_hi || grid.y_lo > grid.y_hi;
 }
 
-void WidenBox(GlowGrid& grid, int x_lo, int x_hi, int y_lo, int y_hi) {
-  const bool empty = BoxEmpty(grid);
-  grid.x_lo = empty ? x_lo : std::min(grid.x_lo, x_lo);
-  grid.x_hi = empty ? x_hi : std::max(grid.x_hi, x_hi);
-  grid.y_lo = empty ? y_lo : std::min(grid.y_lo, y_lo);
-  grid.y_hi = empty ? y_hi : std::max(grid.y_hi, y_hi);
+void WidenBox(GlowGrid& grid, Span cols, Span rows) {
+  if (!BoxEmpty(grid)) {
+    cols = Join(Span{grid.x_lo, grid.x_hi}, cols);
+    rows = Join(Span{grid.y_lo, grid.y_hi}, rows);
+  }
+  grid.x_lo = cols.lo;
+  grid.x_hi = cols.hi;
+  grid.y_lo = rows.lo;
+  grid.y_hi = rows.hi;
 }
 
 void ClearBox(GlowGrid& grid) {
@@ -42,16 +62,32 @@
     Vec3* row = &grid.samples[static_cast<std::size_t>(i) * grid.width];
     std::fill(row + grid.x_lo, row + grid.x_hi + 1, Vec3{});
   }
-  grid.x_lo = grid.y_lo = 0;
-  grid.x_hi = grid.y_hi = -1;
-}
-
-// The finer points k whose two samples k/2 and k/2 + 1 include one of lo ... hi, within [0, n).
-struct FinerSpan {
-  int lo, hi;
-};
-FinerSpan SpanOver(int lo, int hi, std::size_t n) {
-  return {std::max(0, 2 * (lo - 1)), std::min(static_cast<int>(n) - 1, 2 * hi + 1)};
+  ResetBox(grid);
+}
+
+// Whether a sample is zero in all three colours. The load takes a fourth float, the next sample's
+// red (or the spare sample's), which the mask leaves out.
+bool Dark(const Vec3* sample) {
+  const __m128 lit = _mm_cmpneq_ps(_mm_loadu_ps(&sample->x), _mm_setzero_ps());
+  return (_mm_movemask_ps(lit) & 7) == 0;
+}
+
+// From the first to the last sample of row i that holds light; empty for a dark row. The box only
+// bounds the light: labels far apart leave dark rows between them and dark ends beside them.
+Span LitSpan(const GlowGrid& grid, int i) {
+  if (i < grid.y_lo || i > grid.y_hi) return Span{};
+  const Vec3* row = &grid.samples[static_cast<std::size_t>(i) * grid.width];
+  Span lit{grid.x_lo, grid.x_hi};
+  while (!lit.Empty() && Dark(row + lit.lo)) ++lit.lo;
+  while (!lit.Empty() && Dark(row + lit.hi)) --lit.hi;
+  return lit;
+}
+
+// The finer points k whose two samples k/2 and k/2 + 1 include one of `samples`, within [0, n).
+// The first is even.
+Span SpanOver(Span samples, std::size_t n) {
+  if (samples.Empty()) return Span{};
+  return {std::max(0, 2 * (samples.lo - 1)), std::min(static_cast<int>(n) - 1, 2 * samples.hi + 1)};
 }
 
 // A sample row spread over the finer points k0 ... k1 (k0 even), two at a time: point k lies
@@ -73,10 +109,33 @@
   }
 }
 
-// The finer points an AddGridOnto wrote.
+// A sample row spread over the finer points its light reaches. Finer point k is points[k]; those
+// outside `lit` stand for zero but hold anything until CoverCols.
+struct SpreadLine {
+  Vec3* points;
+  Span lit;
+};
+
+// Moves sample row i into the line: spreads its lit samples and leaves the row zero.
+void TakeRow(GlowGrid& grid, int i, std::size_t width, float t_even, float t_odd, SpreadLine& line) {
+  const Span lit = LitSpan(grid, i);
+  line.lit = SpanOver(lit, width);
+  if (line.lit.Empty()) return;
+  Vec3* row = &grid.samples[static_cast<std::size_t>(i) * grid.width];
+  SpreadRow(row, line.lit.lo, line.lit.hi, t_even, t_odd, line.points + line.lit.lo);
+  std::fill(row + lit.lo, row + lit.hi + 1, Vec3{});
+}
+
+// Writes the zeros of the line over `cols`, which holds all of its lit span.
+void CoverCols(const SpreadLine& line, Span cols) {
+  const Span lit = line.lit.Empty() ? Span{cols.lo, cols.lo - 1} : line.lit;
+  std::fill(line.points + cols.lo, line.points + lit.lo, Vec3{});
+  std::fill(line.points + lit.hi + 1, line.points + cols.hi + 1, Vec3{});
+}
+
+// The finer points an AddGridOnto wrote; both spans are empty when the grid held no light.
 struct FinerBox {
-  bool empty = true;
-  FinerSpan cols{0, -1}, rows{0, -1};
+  Span cols, rows;
 };
 
 // Adds the grid, spread bilinearly, onto a finer image of width x height points, and clears it.
@@ -84,39 +143,37 @@
 // for the pixel centres of the image, 0 for the points of a twice finer grid).
 FinerBox AddGridOnto(GlowGrid& grid, Vec3* dst, std::size_t width, std::size_t height, float offset,
                      Vec3* spread) {
-  if (BoxEmpty(grid)) return FinerBox{};
-  const FinerSpan cols = SpanOver(grid.x_lo, grid.x_hi, width);
-  const FinerSpan rows = SpanOver(grid.y_lo, grid.y_hi, height);
+  FinerBox written;
+  if (BoxEmpty(grid)) return written;
+  const Span rows = SpanOver(Span{grid.y_lo, grid.y_hi}, height);
   const float t_even = 0.5f * offset;
   const float t_odd = 0.5f * offset + 0.5f;
-  const int count = 3 * (cols.hi - cols.lo + 1);  // floats per finer row
-  Vec3* upper = spread;                           // sample row i spread, then row i + 1
-  Vec3* lower = spread + width + 2;
-  int upper_row = -2;  // none spread yet
-  for (int k = rows.lo; k <= rows.hi; ++k) {
-    const int i = k >> 1;
-    if (upper_row != i) {
-      // Each sample row serves two finer rows, so the lower spread row is usually the next
-      // upper one.
-      if (upper_row >= 0 && upper_row + 1 == i) {
-        std::swap(upper, lower);
-      } else {
-        SpreadRow(&grid.samples[static_cast<std::size_t>(i) * grid.width], cols.lo, cols.hi, t_even, t_odd,
-                  upper);
-      }
-      SpreadRow(&grid.samples[static_cast<std::size_t>(i + 1) * grid.width], cols.lo, cols.hi, t_even, t_odd,
-                lower);
-      upper_row = i;
+  SpreadLine upper{spread, Span{}};  // sample row k/2 spread, then row k/2 + 1
+  SpreadLine lower{spread + width + 2, Span{}};
+  TakeRow(grid, rows.lo / 2, width, t_even, t_odd, upper);
+  // Two finer rows at a time, k even: both lie between the same two sample rows, and the lower of
+  // those is the upper one of the next two.
+  for (int k = rows.lo; k <= rows.hi; k += 2, std::swap(upper, lower)) {
+    TakeRow(grid, k / 2 + 1, width, t_even, t_odd, lower);
+    const Span cols = Join(upper.lit, lower.lit);
+    if (cols.Empty()) continue;
+    CoverCols(upper, cols);
+    CoverCols(lower, cols);
+    const Span pair{k, std::min(k + 1, rows.hi)};
+    const int count = 3 * (cols.hi - cols.lo + 1);  // floats per finer row
+    const float* a = &upper.points[cols.lo].x;
+    const float* b = &lower.points[cols.lo].x;
+    for (int m = pair.lo; m <= pair.hi; ++m) {
+      const float s = (m & 1) != 0 ? t_odd : t_even;
+      const float r = 1.0f - s;
+      float* d = &dst[static_cast<std::size_t>(m) * width + static_cast<std::size_t>(cols.lo)].x;
+      for (int f = 0; f < count; ++f) d[f] += r * a[f] + s * b[f];
     }
-    const float s = (k & 1) != 0 ? t_odd : t_even;
-    const float r = 1.0f - s;
-    float* d = &dst[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(cols.lo)].x;
-    const float* a = &upper->x;
-    const float* b = &lower->x;
-    for (int f = 0; f < count; ++f) d[f] += r * a[f] + s * b[f];
-  }
-  ClearBox(grid);
-  return FinerBox{false, cols, rows};
+    written.cols = Join(written.cols, cols);
+    written.rows = Join(written.rows, pair);
+  }
+  ResetBox(grid);  // TakeRow has zeroed the samples
+  return written;
 }
 
 }  // namespace
@@ -163,7 +220,8 @@
                 gcell, gjitter, phase);
 
   // The samples the dots may have touched: every dot lies within the jitter of its font
-  // position, and its footprint within its radius (and a sample for the rounding) of that.
+  // position, and its footprint within its radius (and a sample for the rounding) of that. The
+  // box may be loose: AddGridOnto looks for the lit samples inside it.
   const float last_column = static_cast<float>(kGlyphAdvance * length - 2) * gcell;
   const float reach = std::fabs(gjitter) + gradius + 1.0f;
   float x_min = std::min(gx, gx + last_column) - reach;
@@ -180,7 +238,8 @@
   }
   if (x_max < 0.0f || x_min > right || y_max < 0.0f || y_min > bottom) return;
   const auto index = [](float v, float last) { return static_cast<int>(std::clamp(v, 0.0f, last)); };
-  WidenBox(*grid, index(x_min, right), index(x_max, right), index(y_min, bottom), index(y_max, bottom));
+  WidenBox(*grid, Span{index(x_min, right), index(x_max, right)},
+           Span{index(y_min, bottom), index(y_max, bottom)});
 }
 
 void AddCoarseGlow(CoarseGlow& glow, Framebuffer& fb) {
@@ -195,7 +254,7 @@
     GlowGrid& finer = glow.levels[level - 1];
     const FinerBox written = AddGridOnto(glow.levels[level], finer.samples.data(), finer.width, finer.height,
                                          0.0f, glow.spread.data());
-    if (!written.empty) WidenBox(finer, written.cols.lo, written.cols.hi, written.rows.lo, written.rows.hi);
+    WidenBox(finer, written.cols, written.rows);
   }
   AddGridOnto(glow.levels[0], fb.pixels.data(), fb.width, fb.height, 0.5f, glow.spread.data());
   AddSplatPlanes(glow.planes, fb.pixels.data());
